In the output graphs window the loading step changes only through the small step box on the panel, so comparing successive steps means returning to it each time. Page Up and Page Down should show the previous and next step while the window is active.

The only control that changes the step in this window is `chooser_`, whose `OnChange` calls `ComboBoxStepChange()`. The curves of successive steps are meant to be compared, and going back to a box 36 pixels wide for every step interrupts that. I want two keys that work without the box having the focus.

A `QShortcut` owned by the window fits best, because its default context covers the whole window. Overriding a key event handler would need a new declaration in the class and would miss keys that a focused child consumes. I choose plain Page Up and Page Down because a Qt combo box already moves one item on those keys when it has the focus, so the meaning is the same with or without it. Each key selects the new step in `chooser_` and then calls `ComboBoxStepChange()`, the same path as a choice in the box, so the other shown step windows follow too. A tooltip on the box makes the keys discoverable.

The neighbour is counted from `CurrentStep` and limited to NT. With NT = 5 and `CurrentStep` = 2, Page Down today has no handler in these lines unless the box has the focus; with the shortcut it selects step 3. At step 5, Page Down gives min(6, 5) = 5, equals the current step and returns, so holding the key down does not keep refreshing the windows. Page Up at step 1 gives 0 and returns as well. With NT = 0 the result is never above 0, so nothing happens. If NT has shrunk to 3 while `CurrentStep` is still 7, either key goes to step 3.

A test should press both keys in the middle of the range and at both ends, and check `CurrentStep` and the item in the box. It should also cover NT = 0 and a second step window that is shown. The behaviour while the box's drop-down list is open still has to be checked, since the shortcut may take the key before the list does.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -52,6 +53,21 @@
   chooser_ = new StepChooser(panel_, 96, 4, 36, QStringLiteral("1"));
   // A new step goes through ComboBoxStepChange, so the other shown step windows follow it too.
   chooser_->OnChange = [this] { ComboBoxStepChange(); };
+  chooser_->setToolTip(QStringLiteral("Page Up and Page Down change the step"));
+  // The keys work wherever the focus is in the window. At either end of the steps they do nothing,
+  // so that a key held down does not read the same step again and again.
+  const auto addStepKey = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const int NT = std::clamp(context_.Problem.General.NT, 0, MaxSteps);
+      const int step = std::min(context_.View.CurrentStep + by, NT);
+      if (step < 1 || step == context_.View.CurrentStep) return;
+      chooser_->Select(step);
+      ComboBoxStepChange();
+    });
+  };
+  addStepKey(Qt::Key_PageUp, -1);
+  addStepKey(Qt::Key_PageDown, 1);
   help_ = MakeHelpButton(panel_, QStringLiteral("Help on Graphics"));
   help_->move(width() - 35, 2);
   connect(help_, &QToolButton::clicked, this, &TFormGraphs::SpeedButtonHelpClick);
